Running out of memory is only half handled in the shared data-file steps. A load that breaks off for lack of memory drops the rows it added to multi-row tables, but a single-row table such as a header can keep values from the refused file. Updating a held file or saving a new one lets the exception escape, so the caller gets neither a failure result nor an error code. A refused load should leave its tables as they were, and an update or save should fail normally with the Windows "not enough memory" code.

`LoadTables` already treats a shortage of memory as an ordinary refusal. It catches `std::bad_alloc`, cuts the tables back, closes the file and returns false. The intention is right, but the undo step covers only one of the two kinds of table. It records a row count per table, and in the handler it acts only when `dynamic_cast<CTableMulti*>` succeeds. A `CTableSingle` fails that cast and is skipped, so whatever the broken load has put into it stays there.

An example shows the effect. Suppose a header table holds the cells "2" and "A", and a list table holds 3 rows. A large file is loaded whose header holds "2" and "B", and memory runs out after 50,000 of its rows have been appended. Under the present handler the list goes back to 3 rows, but the header still says "B". `LoadTables` returns false, yet the object now pairs the header of one file with the rows of another. The declared contract of `LoadTables` is that no table has been touched on failure, so this breaks a promise that callers may rely on.

A row count cannot repair this. For a single-row table the count is 1 before and after, while the content differs. The cells themselves have to be kept. That is cheap, because such a table has one row. Copying all rows of a multi-row table would be the wrong answer: it would ask for the most memory exactly where memory is scarce. A load appends to those rows, so the old size is enough, and `resize` back to it is what the handler does today.

I therefore put the bookkeeping into a small local class, `TableRollback`. For each table it notes the two marker line numbers, the row count of a multi-row table and the cells of a single-row table. The marker numbers `m_nStartLine` and `m_nEndLine` belong in it because loading probably sets them while locating the sections, and they would otherwise describe the refused file. In the example, `Undo` gives the header back "2" and "A", and the list its 3 rows.

`Undo` runs at the moment an allocation has just failed, so it must not allocate. Shrinking a vector with `resize` needs no new storage, the marker numbers are plain integers, and the kept cells go back with `swap` instead of an assignment, which might have to copy strings. A second `std::bad_alloc` thrown from inside the handler would leave `LoadTables` with the file still open.

Taking the notes can itself run out of memory. Today `counts` is filled before the `try`, so a failure there escapes after the file has been opened. I build the rollback inside the `try`, held in a `std::optional`. If its constructor throws, the optional is empty, no table has been changed yet, and the handler only has to report the refusal. A destructor that undoes everything unless told otherwise would also work, but it would act on the ordinary refusals too, where `LoadDataFile` returns something other than `Ok` and adds nothing. I prefer to leave that path alone.

The writing side has no handling at all. `RewriteHeldFile`, `WriteNewFile` and `WriteNewTablesFile` all return false and give an error code when a write fails, but a `std::bad_alloc` passes straight through them. The likeliest place is `WriteNewTablesFile`, because `WriteTablesEnciphered` builds pieces of about a megabyte while it runs. In that case the assignment to `result` never happens. A caller that passed a fresh `WriteResult` still has stage `Done` and error 0 in it, and has to deal with an exception that the bool return gives no hint of.

With the new handlers the same shortage gives a return value of false, with stage `WriteStage::Write` and error 8, which is `plat::kErrorNotEnoughMemory`. `RewriteHeldFile` sets its `error` to the same code. The data-file classes keep such a code in `m_nLastError` for the message shown to the user, where 0 means that nothing was written for want of contents. A shortage of memory therefore needs a code of its own, and the platform layer already has one.

In `WriteNewTablesFile` I considered catching inside the lambda and returning false from it. That would cover only the building of pieces, and I would still have to overwrite `result` afterwards, since the replace function cannot know why its producer stopped. Catching around the whole call covers its own allocations as well, and keeps the three writers alike. Letting the exception pass through the replace function is no new demand on it, because that is what happens today. The atomic writer beneath it discards its temporary file unless it was committed, so the previous file stays when a piece cannot be built.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a different fault, and reporting it as a lack of memory would mislead. The refusal of empty plain text or an empty table list stays ahead of the new handlers, so `result` is still untouched in those cases, and successful loads and writes give what they give now.

A test should load into a header and a list that both already hold data, make an allocation fail after the header section has been read, and then check the header cells, the row count, both marker numbers and that the file is closed. For the writers, the fault-injection hook of the file layer can probably throw `std::bad_alloc` at the "write" step. The test then expects false, error 8 and the previous file unchanged. Whether the hook lets an exception through cleanly still has to be checked.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "collector/data/CollectorUtil.h"
 #include "platform/text.h"
 
 namespace datafile {
+
+namespace {
+
+// What a load may change in its tables, noted before it starts so that a load that
+// breaks off halfway can be undone. A multi-row table gains rows behind those it had,
+// so their number is enough; of a single-row table the cells themselves are kept.
+class TableRollback {
+ public:
+  explicit TableRollback(const std::vector<CTable*>& tables) {
+    for (CTable* t : tables) {
+      Mark mark{t, t->m_nStartLine, t->m_nEndLine, 0, {}};
+      if (auto* multi = dynamic_cast<CTableMulti*>(t)) mark.rows = multi->m_arrRows.size();
+      if (auto* single = dynamic_cast<CTableSingle*>(t)) mark.values = single->m_arrValues;
+      marks_.push_back(std::move(mark));
+    }
+  }
+
+  // Allocates nothing: it runs when memory has just run out.
+  void Undo() {
+    for (Mark& mark : marks_) {
+      mark.table->m_nStartLine = mark.startLine;
+      mark.table->m_nEndLine = mark.endLine;
+      if (auto* multi = dynamic_cast<CTableMulti*>(mark.table)) multi->m_arrRows.resize(mark.rows);
+      if (auto* single = dynamic_cast<CTableSingle*>(mark.table)) single->m_arrValues.swap(mark.values);
+    }
+  }
+
+ private:
+  struct Mark {
+    CTable* table;
+    int startLine;
+    int endLine;
+    std::size_t rows;    // of a multi-row table
+    StringArray values;  // of a single-row table
+  };
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 std::wstring KindFolder(const wchar_t* sub) { return GetModuleDirectory() + L"CheckOut" + sub; }
 
@@ -28,15 +69,23 @@
   error = 0;
   if (!file.IsOpen() || plain.empty()) return false;
   EncipherBytes(plain);
-  if (file.ReplaceContents(plain)) return true;
-  error = file.LastError();
+  try {
+    if (file.ReplaceContents(plain)) return true;
+    error = file.LastError();
+  } catch (const std::bad_alloc&) {
+    error = plat::kErrorNotEnoughMemory;
+  }
   return false;
 }
 
 bool WriteNewFile(const std::wstring& path, ByteArray plain, WriteResult& result) {
   if (plain.empty()) return false;
   EncipherBytes(plain);
-  result = ReplaceFile(path, plat::kFileReadWrite | plat::kShareDenyNone, plain);
+  try {
+    result = ReplaceFile(path, plat::kFileReadWrite | plat::kShareDenyNone, plain);
+  } catch (const std::bad_alloc&) {
+    result = WriteResult{WriteStage::Write, plat::kErrorNotEnoughMemory};
+  }
   return result.ok();
 }
 
@@ -44,14 +93,13 @@
                 const ShortRowFill& fill) {
   if (!file.Open(path, flags)) return false;
   bool loaded = false;
-  std::vector<std::size_t> counts;
-  for (CTable* t : tables) counts.push_back(static_cast<std::size_t>(t->GetRowCount()));
+  std::optional<TableRollback> rollback;
   try {
+    rollback.emplace(tables);
     loaded = LoadDataFile(file.File(), tables, fill) == DataFileLoad::Ok;
   } catch (const std::bad_alloc&) {
     // A file too large to hold in memory is refused like an unreadable one.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      if (auto* multi = dynamic_cast<CTableMulti*>(tables[i])) multi->m_arrRows.resize(counts[i]);
+    if (rollback) rollback->Undo();
     loaded = false;
   }
   if (!loaded) {
@@ -65,10 +113,15 @@
 bool WriteNewTablesFile(const std::wstring& path, std::initializer_list<const CTable*> tables, WriteResult& result) {
   const std::vector<const CTable*> list(tables);
   if (list.empty()) return false;  // no text at all, as WriteNewFile refuses it
-  result = ReplaceFileInPieces(path, plat::kFileReadWrite | plat::kShareDenyNone,
-                               [&list](const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
-                                 return WriteTablesEnciphered(list, write);
-                               });
+  try {
+    result = ReplaceFileInPieces(path, plat::kFileReadWrite | plat::kShareDenyNone,
+                                 [&list](const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+                                   return WriteTablesEnciphered(list, write);
+                                 });
+  } catch (const std::bad_alloc&) {
+    // A piece that cannot be built ends the save like a failed write.
+    result = WriteResult{WriteStage::Write, plat::kErrorNotEnoughMemory};
+  }
   return result.ok();
 }
 
